The focus ring and the hover light do not turn with a control that is rotated on the canvas. Both are laid out on the control's axis-aligned bounds, so a tilted button gets an upright ring that is larger than the button, and its hover light is an upright box instead of the button's silhouette. A tilted round button gets a ring that is too big. The ring and the light should have the control's own size and angle, with the usual gap and dark edges. Controls that are not rotated must look exactly as they do today.

The overlay starts from a plain `Rect`. `PlaceOverlay` takes `CanvasRect` of the focused node, grows it by `kRingGap` on both sides and lays bars or a round picture around it. The hover light is placed on `CanvasRect` of the hovered node with no gap. `CanvasRect` returns a minimum corner plus the differences between the largest and smallest coordinates, so its result is always an upright bounding box. The angle of the control is lost at that point.

Nothing further down can recover the angle. `PlaceBox` and `PlaceOutline` set only a size delta and a local position, and neither sets a rotation on the overlay nodes. For an upright control this is correct, because the bounds are the control's rectangle. For a tilted control the ring has both the wrong size and the wrong angle. The comment above the light says that the button's silhouette lights up, and that does not hold once the button is turned.

A button of 200 by 100 units, centred on the origin and turned by 30 degrees, shows the error. Its bounds are about 223.2 by 186.6, so that is the size of the hover light today. With the gap of 10, the rectangle inside the bright bars is about 243.2 by 206.6. The top bright bar is about 259.2 by 8, with its centre at about (0, 107.3) and no rotation. A round button shows the size error more plainly: a square node 160 wide and turned by 45 degrees has bounds of about 226.3, so its ring picture is about 246.3 wide instead of 180.

I do not want to change what `CanvasRect` returns. Upright bounds are a sensible input for working out rows and for testing a control's centre, and the navigation code probably relies on them for both. The overlay needs a different description of the control, so I add a small value type, `TurnedRect`. It holds the rectangle as it would lie upright and the angle by which it is turned about its own centre. `CanvasBox` builds it from a node, and only the overlay uses it.

`CanvasBox` takes everything from the node's `LocalToWorld` transform. The centre is the transformed centre of the local rectangle. The width and height are the lengths of the transformed sides, and the angle is the direction of the transformed horizontal side. `Node` also offers `GetRotation` and `GetLossyScale`, but reading the size and the angle from one matrix keeps them consistent with each other, including under a mirrored scale. A mirrored horizontal axis may give an angle that differs by half a turn, which leaves the outline of a rectangle unchanged.

The other obvious approach is to move and rotate the `ring` node itself and to place its bars relative to that node. It would work, but it would change the local position of each bar for upright controls too, and anything that reads those positions would get different numbers. Instead I keep the children in canvas coordinates, as they are now, and turn each one. `PlaceBox` receives the frame, moves the centre of the piece around the centre of the frame, and gives the piece the same angle. `Affine::Compose` already provides the rotation that this needs.

With this, the tilted 200 by 100 button gets a hover light of 200 by 100 at 30 degrees. The rectangle inside its bright bars is 220 by 120. The top bright bar is 236 by 8. Its centre would be at (0, 64) if the button were upright, and turning it by 30 degrees puts it at about (-32, 55.4). The round button gets a ring picture 180 wide, with the dark picture behind it 192 wide. The gap, the bar width and the shadow margins keep their present values, because they are applied to the upright rectangle before the turn.

Upright controls need care, because they must not shift even by a rounding error. When both off-diagonal terms of the transform are zero, `CanvasBox` returns `CanvasRect` unchanged with an angle of zero. In the same way, `PlaceBox` skips the trip around the pivot when the angle is zero, since subtracting the pivot and adding it back could change the last digit. An upright 200 by 100 button at the origin therefore still gets a light of 200 by 100 and a top bright bar of 236 by 8 centred at (0, 64). A control whose scale is zero on both axes also takes the upright path, so it needs no special treatment.

The overlay nodes are reused from one control to the next, so the rotation has to be written every time, zero included. Otherwise a ring that moved from a tilted button to an upright one would keep the old tilt. `Follow` keeps the overlay on its targets after each frame's updates, so a button that swings in an animation should carry its ring and light along without any further work.

One case stays approximate. A control that is turned inside an unevenly scaled parent becomes a parallelogram, and no rotated rectangle matches that exactly. Using the lengths of both sides and the direction of the horizontal one gives a close shape, and a note in the code says that the skew is left out. Drawing a real parallelogram would need something other than rectangular nodes, which seems out of proportion here.

`PlaceOutline` currently repeats the size and position calls that `PlaceBox` makes. Once each piece also needs an angle, keeping two copies invites a mistake, so the loop now calls `PlaceBox` for each bar. The order of the bars and the child indices do not change, so the shadows remain the first four children and the bright bars the next four. No public function changes its signature or its result, so the callers that use `Hovered` and `Focused` are not affected.

A test should focus and hover a button turned by 30 degrees, and check the size, angle and centre of the light and of one bright bar with a small tolerance. It should then move the focus to an upright button and expect a rotation of exactly zero and today's sizes and positions. A turned button with the round sprite should get a ring picture as wide as the button plus twice `kRingGap`. A turned button with an uneven scale of its own is also worth a case, because it checks that each side is measured along its own axis.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <string>
 
@@ -151,6 +152,29 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// A control's own rectangle on the canvas: rect is how it would lie upright, and degrees is how far
+// it is turned about the centre of rect, counter-clockwise.
+struct TurnedRect {
+  Rect rect;
+  float degrees = 0;
+};
+
+// The overlay is placed by this rather than by CanvasRect, whose bounds outgrow a turned control.
+TurnedRect CanvasBox(const Node* node) {
+  const Affine m = node->LocalToWorld();
+  // Without a turn the bounds are the control's own rectangle.
+  if (m.b == 0 && m.c == 0) return {CanvasRect(node), 0};
+  const Rect local = node->GetRect();
+  const Vec2 centre = m.Apply(local.Center());
+  // Each side keeps its length on the canvas. The skew that an unevenly scaled parent gives a
+  // turned control is left out.
+  const Vec2 across = m.ApplyVector({local.width, 0});
+  const float width = across.Length();
+  const float height = m.ApplyVector({0, local.height}).Length();
+  const float degrees = std::atan2(across.y, across.x) * 180.0f / std::numbers::pi_v<float>;
+  return {{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height}, degrees};
+}
+
 // The canvas origin is its middle, so each axis reaches half the size either way, edges included.
 bool OnCanvas(Vec2 p) {
   return std::abs(p.x) <= CanvasFit::kWidth * 0.5f && std::abs(p.y) <= CanvasFit::kHeight * 0.5f;
@@ -214,25 +238,30 @@
   return bar;
 }
 
-void PlaceBox(Node* node, Rect r) {
+// Gives node the rectangle r, turned with frame about the frame's centre.
+void PlaceBox(Node* node, Rect r, const TurnedRect& frame) {
+  Vec2 c = r.Center();
+  // An upright frame leaves the centre exactly as it is, free of rounding.
+  if (frame.degrees != 0) {
+    const Vec2 pivot = frame.rect.Center();
+    c = Affine::Compose(pivot, frame.degrees, {1, 1}).Apply(c - pivot);
+  }
   node->SetSizeDelta({r.width, r.height});
-  node->SetLocalPosition({r.Center().x, r.Center().y, 0});
-}
-
-// Lays the rectangle's outline of width w out of four bars under ring, from its first child.
-void PlaceOutline(Node* ring, int first, Rect r, float w) {
+  node->SetLocalPosition({c.x, c.y, 0});
+  // Set for an upright frame too, as the node may still be turned from the control before.
+  node->SetLocalRotation(frame.degrees);
+}
+
+// Lays the rectangle's outline of width w out of four bars under ring, from its child number first,
+// and turns it with frame.
+void PlaceOutline(Node* ring, int first, Rect r, float w, const TurnedRect& frame) {
   // The bars lie outside r in the order top, bottom, left, right. For a 100 by 40 rectangle and w
   // 4, the first two are 108 by 4 and fill the corners, and the sides are 4 by 40.
   const std::array<Rect, 4> bars{
       Rect{r.x - w, r.y + r.height, r.width + 2 * w, w}, Rect{r.x - w, r.y - w, r.width + 2 * w, w},
       Rect{r.x - w, r.y, w, r.height}, Rect{r.x + r.width, r.y, w, r.height}};
-  for (int i = 0; i < 4; ++i) {
-    Node* bar = ring->GetChild(first + i);
-    bar->SetSizeDelta(
-        {bars[static_cast<std::size_t>(i)].width, bars[static_cast<std::size_t>(i)].height});
-    const Vec2 c = bars[static_cast<std::size_t>(i)].Center();
-    bar->SetLocalPosition({c.x, c.y, 0});
-  }
+  for (int i = 0; i < 4; ++i)
+    PlaceBox(ring->GetChild(first + i), bars[static_cast<std::size_t>(i)], frame);
 }
 
 }  // namespace
@@ -406,7 +435,9 @@
   EnsureOverlay();
   if (Node* ring = m_ring.Get()) {
     if (focused) {
-      Rect r = CanvasRect(focused->GetNode());
+      // r is laid out upright; frame then turns every piece about the centre that both share.
+      const TurnedRect frame = CanvasBox(focused->GetNode());
+      Rect r = frame.rect;
       // The gap is added on both sides, so the size grows by twice kRingGap.
       r = {r.x - kRingGap, r.y - kRingGap, r.width + 2 * kRingGap, r.height + 2 * kRingGap};
       const auto* image = focused->GetNode()->GetComponent<Image>();
@@ -415,14 +446,14 @@
       Node* circle = ring->GetChild(1);
       if (round) {
         // A round button gets a round ring, its dark edge outside the bright one.
-        PlaceBox(circle->GetChild(0), {r.x - 6, r.y - 6, r.width + 12, r.height + 12});
-        PlaceBox(circle->GetChild(1), r);
+        PlaceBox(circle->GetChild(0), {r.x - 6, r.y - 6, r.width + 12, r.height + 12}, frame);
+        PlaceBox(circle->GetChild(1), r, frame);
       } else {
         // A dark edge on both sides of the bright one keeps the ring visible on any skin.
-        PlaceOutline(bars, 0, {r.x + 3, r.y + 3, r.width - 6, r.height - 6}, kRingWidth + 6);
+        PlaceOutline(bars, 0, {r.x + 3, r.y + 3, r.width - 6, r.height - 6}, kRingWidth + 6, frame);
         // The shadow bars start 3 units inside r and are 6 units wider than these, so 3 units of
         // shadow show on either side.
-        PlaceOutline(bars, 4, r, kRingWidth);
+        PlaceOutline(bars, 4, r, kRingWidth, frame);
       }
       // Comparing first means SetActive is called only on a real change, not at every update.
       if (bars->IsActiveSelf() == round) bars->SetActive(!round);
@@ -432,7 +463,8 @@
   }
   if (Node* light = m_light.Get()) {
     if (hovered) {
-      PlaceBox(light, CanvasRect(hovered->GetNode()));
+      const TurnedRect frame = CanvasBox(hovered->GetNode());
+      PlaceBox(light, frame.rect, frame);
       // The button's own shape, in white: its silhouette lights up.
       auto* lit = light->GetComponent<Image>();
       const auto* image = hovered->GetNode()->GetComponent<Image>();
